The runner tests cover a simulator that answers late, but none covers one that never answers. In that case a ball settles only when the settle delay runs out, and a waiting take-back, a held PAUSE and a held FINISH depend on that. Add cases in which time passes without a result, for an ordinary shot and for those three commands. Also cover the runner's own limit on how long it holds PAUSE, and held commands carried out at program end while a ball is still unsettled. Otherwise a session could hang or lose a ball unnoticed.

The fixture drives the runner with a few helpers. `result` delivers the simulator's answer for one shot, and `pass` calls `runner.advance` and `runner.refresh_report` with the current `now`. Nothing among these helpers moves `now`, so every pass happens at the same instant. A shot that waits for the simulator can therefore settle in a test only because `result` is called for it.

That leaves out an ordinary situation on the range. The simulator can miss a ball, and no result ever arrives. The hub then settles the shot by deadline: `HubState::tick` settles waiting shots whose deadline is at or before the time it is given. The runner has a bound of its own for held commands, set through `set_settle_delay`. Both are promises about time, and a fixture with a frozen clock cannot check either.

The neighbouring cases show where this matters. The take-back case ends with the shot shown excluded, the held PAUSE case ends with `a` as the only member, and the held FINISH case ends with one finished session. Their comments speak of a ball that waits for the simulator. If the deadline path broke, a player would see PAUSE or FINISH pressed and nothing happen, or the last ball missing from the session.

I want one small helper in the fixture, `wait`, which adds a duration to `now` and ticks the hub at the new time. It deliberately does not run a pass. The runner notices settled shots only when it advances, and keeping the two steps apart lets a test choose the link state for the pass that follows, as `pass` and `command` already allow.

The alternative is to test this through `Training` with a real thread and a shortened delay. That would make each case depend on scheduling, and it could not state that a command is still held just before the deadline. With `now` under the test's control, the moments before and at the deadline are exact and the cases take no real time. Another option is to set `now` by hand in each test, but then it is easy to forget the tick, and the hub would go on treating the shot as unsettled.

The simplest case is two balls, `a` and `b`, with a result of 200 for `b` only. With the present helpers, every further `pass` repeats the same instant, so `b` stays behind `a` for good. With `wait(5s)` and a pass, the member list is still empty, because the fixture's hub should have a six-second delay, like the program's. After `wait(1s)` and another pass, the members are `a` and then `b`, the `DR` row counts 2, and `last_carry` is 200.

I do not assert the carry of `a` in that case. Without a simulator result, its value probably comes from the ball data through the flight model, and a number for it would tie this test to that model. The member order, the count and the last carry are enough to show that the silent ball is taken and no longer blocks the one behind it.

For the take-back, I start with one undelivered shot that is already a member and then hit a delivered one. The command must report `TakeBackState::Waiting`, and it must still do so after five seconds with nothing excluded. At six seconds the second shot settles, is taken and is excluded in the same pass. The row then shows one counted shot, and the newest entry in `last_shots` is struck. The first shot is there so that a take-back which gave up waiting and removed the older shot would fail the test.

The held PAUSE needs an extra ball hit after the press. Both balls are hit at the same instant, so they settle in the same tick. If the runner took every settled shot before it paused, the later one would slip in. The case expects `a` alone as a member, and three journal records in order: the start, the member and the pause. It also checks that `pausing` is true at five seconds and false once the session is paused.

For FINISH I use link state 1, the lost simulator, because that is the likeliest reason for a result never to come. The session must not pause while FINISH is held, even though the link is down. After six seconds it must end with the ball in it. The neighbouring case uses link state 0 and a result that does arrive, so the two cover different ways to the same end.

The runner's own bound is invisible as long as it equals the hub's delay, since the ball settles at the moment the bound expires. I separate them by giving the runner two seconds and leaving the hub as it is. One second after PAUSE the command is still held. Three seconds after it the session is paused without any member, although the ball is still unsettled. I check at three seconds rather than exactly two, because whether the bound is inclusive is not something this case should decide.

That case then waits three more seconds, so that the hub settles the ball at last. The session is paused by then, and the ball must stay out of it. This is the price of the bound, and it is worth writing down: a held command does not wait forever, and a ball that settles after the pause does not count retroactively.

The last case concerns the end of the program. `release_held` exists to carry out held commands whatever they wait for, and it matters most while a ball is still unsettled. One settled shot gives the session a member, then a second ball keeps PAUSE and FINISH held. After `release_held` the session is over, the records are start, member, pause and end, and a runner restored from the journal has one finished session and no live one. The unsettled ball is in none of the records.

All of this concerns tests only, and the existing cases keep their checks. The new expectations rest on the documented behaviour of the hub and the runner: settling at the deadline, taking shots before carrying out held commands, and the bound on the hold. The point I would check first if a case failed is the six-second delay assumed for the fixture's hub, because the five-second and one-second steps are chosen around it.

@@ -73,6 +73,12 @@
     void result(uint32_t n, double carry) {
         hub.apply(events::SimResult{GsproResult{carry, carry + 5, 0, 25, 45, std::nullopt}, events::ShotId{TIME, n}}, now);
     }
+    // Time goes by without a word from the simulator: the hub settles the shots whose delay is
+    // over. The runner sees it at the next pass.
+    void wait(clock::Duration time) {
+        now += time;
+        hub.tick(now);
+    }
     void pass(uint8_t link = 2) { runner.advance(*hub.snapshot, link, now); runner.refresh_report(*hub.snapshot); }
     void command(Command c, uint8_t link = 2) { runner.execute(c, *hub.snapshot, link, now); pass(link); }
     View view() const { return runner.view(*hub.snapshot); }
@@ -100,6 +106,22 @@
     EXPECT_EQ(v.session->rows, (std::vector<ClubRow>{{"DR", 2, false}, {"I7", 0, false}}));
     EXPECT_EQ(v.session->asked, "DR");
     EXPECT_EQ(v.session->take_back, TakeBackState::Ready);
+}
+
+// The simulator never answers for the first ball: it holds back the one behind it until the settle
+// delay is over, then both are taken in order.
+TEST_F(RunnerTest, AShotWithoutAResultIsTakenWhenTheSettleDelayIsOver) {
+    command(Command::start({"DR"}, 3));
+    const uint32_t a = hit("DR"), b = hit("DR");
+    result(b, 200);
+    wait(5s);
+    pass();
+    EXPECT_TRUE(runner.session()->members.empty());
+    wait(1s);
+    pass();
+    EXPECT_EQ(runner.session()->members, (std::vector<MemberKey>{{TIME, a}, {TIME, b}}));
+    EXPECT_EQ(view().last_carry, 200.0);
+    EXPECT_EQ(view().session->rows, (std::vector<ClubRow>{{"DR", 2, false}}));
 }
 
 TEST_F(RunnerTest, CommandsBeforeTheHistoryIsLoadedAreDroppedButPauseAndFinishRun) {
@@ -204,6 +226,24 @@
     EXPECT_TRUE(view().session->last_shots[0].struck);
 }
 
+// Without a result the take-back waits out the settle delay; the older shot is left alone.
+TEST_F(RunnerTest, TakeBackOfAShotWithoutAResultWaitsForTheSettleDelay) {
+    command(Command::start({"DR"}, 3));
+    hit("DR", false);
+    pass();
+    const uint32_t n = hit("DR");
+    command(Command::of(Kind::TakeBack));
+    wait(5s);
+    pass();
+    EXPECT_EQ(view().session->take_back, TakeBackState::Waiting);
+    EXPECT_TRUE(excluded.empty());
+    wait(1s);
+    pass();
+    EXPECT_EQ(excluded, std::vector<uint32_t>{n});
+    EXPECT_EQ(view().session->rows, (std::vector<ClubRow>{{"DR", 1, false}}));
+    EXPECT_TRUE(view().session->last_shots[0].struck);
+}
+
 // PAUSE pressed while the last ball waits for the simulator: the session runs on for the balls hit
 // before it, and the commands sent meanwhile follow in their order; the journal holds the member
 // before the pause, as if PAUSE had come after the ball settled.
@@ -233,6 +273,27 @@
     EXPECT_EQ(runner.finished()->front().members, (std::vector<MemberKey>{{TIME, a}}));
 }
 
+// No result comes for the ball PAUSE waits for: it is taken when the settle delay is over, and the
+// ball hit after PAUSE, settled at the same moment, is not.
+TEST_F(RunnerTest, AHeldPauseComesWhenTheSettleDelayIsOver) {
+    command(Command::start({"DR"}, 3));
+    const uint32_t a = hit("DR");
+    command(Command::of(Kind::Pause));
+    hit("DR");  // hit after PAUSE
+    wait(5s);
+    pass();
+    EXPECT_TRUE(view().session->pausing);
+    wait(1s);
+    pass();
+    EXPECT_TRUE(runner.session()->paused);
+    EXPECT_FALSE(view().session->pausing);
+    const std::vector<Record>& records = runner.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<Start>(records[0].v));
+    EXPECT_EQ(std::get<Member>(records[1].v).shot_number, a);
+    EXPECT_TRUE(std::holds_alternative<Pause>(records[2].v));
+}
+
 // FINISH held for the last ball while the launch monitor goes (the player packs up): the session
 // does not pause meanwhile, takes the ball when it settles and ends with it.
 TEST_F(RunnerTest, AHeldFinishOutlastsALostLaunchMonitor) {
@@ -247,6 +308,37 @@
     EXPECT_FALSE(runner.session());
     ASSERT_EQ(runner.finished()->size(), 1u);
     EXPECT_EQ(runner.finished()->front().members, (std::vector<MemberKey>{{TIME, a}}));
+}
+
+TEST_F(RunnerTest, AHeldFinishEndsThoughTheLostSimulatorNeverAnswers) {
+    command(Command::start({"DR"}, 3));
+    const uint32_t a = hit("DR");
+    command(Command::of(Kind::Finish), 1);
+    ASSERT_TRUE(runner.session());
+    EXPECT_FALSE(runner.session()->paused);
+    wait(6s);
+    pass(1);
+    EXPECT_FALSE(runner.session());
+    ASSERT_EQ(runner.finished()->size(), 1u);
+    EXPECT_EQ(runner.finished()->front().members, (std::vector<MemberKey>{{TIME, a}}));
+}
+
+// The runner's own bound, here shorter than the hub's delay: PAUSE comes without the ball, which
+// does not count when it settles later.
+TEST_F(RunnerTest, AHeldPauseWaitsNoLongerThanItsBound) {
+    runner.set_settle_delay(2s);
+    command(Command::start({"DR"}, 3));
+    hit("DR");
+    command(Command::of(Kind::Pause));
+    wait(1s);
+    pass();
+    EXPECT_TRUE(view().session->pausing);
+    wait(2s);
+    pass();
+    EXPECT_TRUE(runner.session()->paused);
+    wait(3s);
+    pass();
+    EXPECT_TRUE(runner.session()->members.empty());
 }
 
 TEST_F(RunnerTest, TakeBackOfAShotWithoutClubDoesNothing) {
@@ -355,6 +447,27 @@
     EXPECT_FALSE(unreadable.session());
     EXPECT_TRUE(unreadable.view(*hub.snapshot).in_memory);
     EXPECT_TRUE(logged(mark.lines(), "Premium: gapping-sessions.jsonl can't be read (is a directory); a session runs in memory"));
+}
+
+// The program ends while PAUSE and FINISH wait for a ball: both are carried out without it.
+TEST_F(RunnerTest, HeldCommandsAreReleasedWithoutTheUnsettledShot) {
+    command(Command::start({"DR"}, 3));
+    const uint32_t a = hit("DR", false);
+    pass();
+    hit("DR");
+    command(Command::of(Kind::Pause));
+    command(Command::of(Kind::Finish));
+    ASSERT_TRUE(runner.session());
+    runner.release_held(*hub.snapshot, 2);
+    EXPECT_FALSE(runner.session());
+    const std::vector<Record>& records = runner.records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(std::get<Member>(records[1].v).shot_number, a);
+    EXPECT_TRUE(std::holds_alternative<Pause>(records[2].v));
+    EXPECT_TRUE(std::holds_alternative<End>(records[3].v));
+    Runner again = fresh();
+    EXPECT_FALSE(again.session());
+    EXPECT_EQ(again.finished()->size(), 1u);
 }
 
 // In demo mode no shot is in the history file: a take-back changes the session's shot and
